The game session tests cannot start a session at a chosen level, so nothing in them checks that a requested start level takes effect or stays with the session that asked for it. Cover this, including with a second session alive, because a leaked level would corrupt another player's progress.

`StartSession` takes no arguments and builds its own `GameOptions`, so a test that calls it always gets the same options along with a scratch profile. `GameOptions` has an optional `level`, and `GameSession::Start` applies it to the profile's level number once the profile is open. The helper has no way to pass that value through, so a test of the start level would have to repeat the whole start sequence by hand.

I let `StartSession` take a `GameOptions` by value, defaulting to an empty one. The existing calls without arguments still compile and get the same options as before. A lone level parameter would also work, but it would need another parameter for the next option a test wants to vary. The helper still assigns `headless`, `dataDir` and `contentDir` after receiving the options, so a caller cannot accidentally open a window or share a profile folder. The comment on the helper says so, because a test that set one of those three fields would otherwise be surprised to see it overwritten.

The new test starts an older session with `level` set to 2 and expects `LevelNum()` to be 2. With the older session still alive, it starts a newer one without the option and expects 1, the level of a fresh profile. It then ends the newer session and expects 2 again. Under the present helper both sessions would start at level 1, so the value 2 could come only from a direct `SetLevelNum` call, which does not exercise the option at all. Keeping both sessions alive is stricter than running them one after the other, because it also shows that the newer session's start does not overwrite the older profile.

I choose 2 because it differs from the fresh value and is probably the safest level to load besides the first. The helper already expects `RunUntilReady` to succeed, so a level that does not load fails there. I check the user's level number rather than the controller's `CurrentLevel()`, because how that value relates to the profile's number still has to be checked.

@@ -29,8 +29,9 @@
 // fixture, so they outlive the sessions held by a test body's local variables.
 class GameSessionTest : public ::testing::Test {
  protected:
-  std::unique_ptr<GameSession> StartSession() {
-    GameOptions options;
+  // `options` carries what a test wants to vary; the headless switch and both folders are always
+  // set here, whatever it holds.
+  std::unique_ptr<GameSession> StartSession(GameOptions options = {}) {
     options.headless = true;
     options.dataDir = dirs_.emplace_back(std::make_unique<enginetest::ScratchDir>("session"))->path();
     options.contentDir = engine::AssetStore::DefaultRoot();
@@ -113,6 +114,18 @@
   EXPECT_EQ(GGame::Game::User().Coins.Value(), 9);
 }
 
+TEST_F(GameSessionTest, AStartLevelStaysWithTheSessionItWasGivenTo) {
+  GameOptions options;
+  options.level = 2;
+  std::unique_ptr<GameSession> older = StartSession(options);
+  EXPECT_EQ(GGame::Game::User().LevelNum(), 2);
+  // Started without a level while the older session lives, so its fresh profile begins at 1.
+  std::unique_ptr<GameSession> newer = StartSession();
+  EXPECT_EQ(GGame::Game::User().LevelNum(), 1) << "the older session's start level does not leak in";
+  newer.reset();
+  EXPECT_EQ(GGame::Game::User().LevelNum(), 2) << "the newer session left the older profile alone";
+}
+
 TEST_F(GameSessionTest, AProfileKeptInItsFolderIsReadByTheNextSessionOnIt) {
   const enginetest::ScratchDir kept("session-kept");
   GameOptions options;
